The code that decides which files concern one person is harder to follow than the rules it applies. Reports, backups and copies each have their own loop doing the same job. Whether a report names the person is part of a loop condition, so it is worked out again for every employee passed. Reading a leading employee number relies on a length of zero and on a check that holds for empty text. Please simplify these parts so that each rule reads directly. The listed files, their kinds, paths and order must stay exactly the same.

`FilesElsewhere` builds one list from three sources. Reports go in unless `IsOfAnother` rejects them, backups go in unfiltered, and copies go in only when `places.secondFolder` is not empty. Each source has its own loop around `files.push_back`, and the loops differ only in the kind and in what precedes the file name. The report loop also mixes filtering with building the entry, so the one real difference between the sources is hidden among the repetition.

In `IsOfAnother`, the rule "a file that names this person is kept" exists only as `!names(person)` in the `for` condition. The answer cannot change during the loop, yet the lambda runs before every position and builds and lower-cases the person's display name again. With 40 employees and a file that names none of them, the person is tested 40 times. The cost is small, but a reader has to work out that the condition is really a precondition. I turn it into an early `return false`, and the loop then only looks for somebody else's name.

That early return keeps every result. If the file names the person, the present loop body never runs and the function ends with false, and so does the new one. If it does not, both versions visit positions 1 to `employees.Count()` and return true at the first non-null employee whose name matches. The person may be in the list too, but cannot match at that point. With an empty list the new code tests the person once where the present code does not, and the result is false either way.

`NumberOf` cuts the text before the first underscore, uses length 0 when there is none, and then asks `std::all_of` whether everything is a digit. Two comment lines are needed to explain why empty text passes. The rule is simpler than that: the leading digits count when an underscore directly follows them. `std::find_if_not` with `IsDigit` finds the first character that is not a digit, and the number is what precedes it if that character is an underscore.

For "7_2003-03-01_time_card.txt" the present code finds the underscore at index 1 and returns "7"; the new code stops at the same index and returns "7". For "a7_x.txt" the present code cuts out "a7", which fails the digit check, while the new code stops at the "a"; both return an empty string. "_x.txt" stops at index 0 and gives an empty prefix, as today. A name made only of digits reaches the end of the text, so the end check has to come before the iterator is dereferenced, and the result is empty as before.

For the three loops I add a small helper that takes the kind, a path prefix and the names. I considered passing a folder and joining with `std::filesystem::path` throughout, but that would use the platform's preferred separator for reports and backups, which have a literal slash today. A prefix keeps that slash. For copies I append an empty path to the second folder, which adds a separator only where the folder needs one. "/mnt/second" becomes "/mnt/second/", and "/mnt/second/" stays as it is, so a name appended to either gives the same path as the present join.

The reports are now filtered with `std::erase_if` before they are added. It keeps the order of the remaining names, and reports still precede backups and copies. The kind is still the pointer held in `kReport`, `kBackup` or `kCopy`, which matters because `PersonFile` stores a `const char*` rather than its own text. The signature of `FilesElsewhere` does not change, so its caller, which assigns the result to `person.elsewhere`, needs nothing new.

A test should pin down the results through `FilesElsewhere`: a report with this person's number, one with another number, one naming both the person and somebody else, one naming only somebody else, and one naming nobody. Names beginning with an underscore or containing only digits belong there as well, since they exercise the edges of `NumberOf`. For copies, the test should compare whole paths for a second folder given with and without a trailing separator, and check that an empty second folder yields none.

@@ -29,6 +29,14 @@
 constexpr auto kReports = "reports";
 constexpr auto kBackups = "backups";
 
+// Adds the names as files of one kind. The prefix comes before each name and ends with a separator.
+void AddFiles(std::vector<PersonFile>& files, const char* kind, const std::string& prefix, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        files.push_back({kind, prefix + name});
+    }
+}
+
 // The regular files of the folder, in the order of their names; none without the folder.
 std::vector<std::string> FilesIn(const std::filesystem::path& folder)
 {
@@ -47,13 +55,10 @@
 // The employee number with which reports of one person begin: "7_2003-03-01_time_card.txt". Empty for other names.
 std::string NumberOf(const std::string& file)
 {
-    // With no '_' the length becomes 0, and with '_' first the number is empty as well; all_of
-    // holds on an empty text, so both give an empty result.
-    const std::size_t end = file.find('_');
-    const std::string number = file.substr(0, end == std::string::npos ? 0 : end);
-    // "7_2003-03-01_time_card.txt" gives "7"; "a7_x.txt" gives "" because not every character
-    // before the '_' is a digit.
-    return std::all_of(number.begin(), number.end(), IsDigit) ? number : std::string();
+    // The leading digits count only when a '_' directly follows them: "7_2003-03-01_time_card.txt"
+    // gives "7", and "a7_x.txt" gives "".
+    const auto end = std::find_if_not(file.begin(), file.end(), IsDigit);
+    return end != file.end() && *end == '_' ? std::string(file.begin(), end) : std::string();
 }
 
 // Whether the file, by its name, is about another person only.
@@ -72,10 +77,13 @@
         const std::string name = LowerCase(employee.DisplayName());
         return !name.empty() && lower.find(name) != std::string::npos;
     };
-    // If the file names this person, the loop never runs and the file is kept. Otherwise it is
-    // left out as soon as any other employee's name appears. A file that names nobody, such as a
-    // report of several people, is kept.
-    for (std::int32_t i = 1; i <= employees.Count() && !names(person); ++i) {
+    // A file that names this person is kept, whoever else it names.
+    if (names(person)) {
+        return false;
+    }
+    // Otherwise it is left out as soon as any other employee's name appears. A file that names
+    // nobody, such as a report of several people, is kept.
+    for (std::int32_t i = 1; i <= employees.Count(); ++i) {
         const auto employee = employees.Item(i);
         // Item may give nullptr for a position; such entries are skipped.
         if (employee != nullptr && names(*employee)) {
@@ -90,20 +98,16 @@
 std::vector<PersonFile> FilesElsewhere(const PersonPlaces& places, CEmployeeList& employees, const CEmployee& person)
 {
     std::vector<PersonFile> files;
-    for (const std::string& name : FilesIn(std::filesystem::path(places.programFolder) / kReports)) {
-        if (!IsOfAnother(name, employees, person)) {
-            files.push_back({kReport, std::string(kReports) + '/' + name});
-        }
-    }
+    std::vector<std::string> reports = FilesIn(std::filesystem::path(places.programFolder) / kReports);
+    std::erase_if(reports, [&](const std::string& name) { return IsOfAnother(name, employees, person); });
+    AddFiles(files, kReport, std::string(kReports) + '/', reports);
     // Backups are not filtered by person, because each may hold everybody's data.
-    for (const std::string& name : BackupsIn(BackupFolder(places.programFolder))) {
-        files.push_back({kBackup, std::string(kBackups) + '/' + name});
-    }
+    AddFiles(files, kBackup, std::string(kBackups) + '/', BackupsIn(BackupFolder(places.programFolder)));
     // An empty second folder means there are no copies, so nothing is read there.
     if (!places.secondFolder.empty()) {
-        for (const std::string& name : BackupsIn(places.secondFolder)) {
-            files.push_back({kCopy, (std::filesystem::path(places.secondFolder) / name).string()});
-        }
+        // Appending an empty path adds a separator only where the folder needs one.
+        const std::filesystem::path folder = std::filesystem::path(places.secondFolder) / std::filesystem::path();
+        AddFiles(files, kCopy, folder.string(), BackupsIn(places.secondFolder));
     }
     return files;
 }
